When a record's data does not fit, `CopyData` and `Describe` answer `kErrBufferTooSmall` and write the needed size back. `ToRawRecord` and `ToRawRecordByReference` answer with the same code but leave `recordSize` in the raw record as it was, so the caller may read a stale number there and cannot tell how much room to offer. When either conversion refuses because the data does not fit, `recordSize` should give the data length. `ToRawRecord` should do the same when there is data but no buffer. Result codes, successful conversions and the other two operations should stay as they are.

The result `kErrBufferTooSmall` is documented with the remark that the needed size is written back. `CopyData` and `Describe` keep that promise, because each of them stores the required number in `size` before it returns the code. The two raw conversions return the same code and store nothing about the size, so the same answer means less depending on which operation gives it.

In `ToRawRecord`, the check is `raw.bufferSize < length_`, and the function returns straight from it. The assignment `raw.recordSize = length_` comes only after the data has been copied. At the moment of refusal the id, index and category of the new record are already in `raw`, while `recordSize` still holds whatever the caller had there.

That mixture is awkward when a `RawRecordInfo` is used for one record after another. Take a record with 300 bytes of data and a raw record with `bufferSize` 256, whose `recordSize` is still 40 from earlier use. Today the conversion returns 4353 and leaves 40 beside the new record's id. The 40 looks like an answer, but it belongs to something else.

With the change, the same call still returns 4353 and `recordSize` becomes 300. The caller can provide 300 bytes, set `bufferSize` to 300 and call again. The second call passes the check, copies the data and leaves `recordSize` at 300. A caller with no buffer yet can start with `bufferSize` 0 and a null `data`, and it receives the same 4353 and the same 300.

`ToRawRecordByReference` has a different limit but the same gap. It refuses when `length_` is above `0xFFFF`, because `bufferSize` is a 16-bit field. For 70000 bytes of data it returns `kErrBufferTooSmall` today without touching `recordSize`. Afterwards `recordSize` is 70000, which also tells the caller that no raw buffer can hold this record, since the figure is above 65535. At exactly 65535 bytes the call still succeeds, because the comparison has to stay inclusive on that side.

The place for the number is `recordSize`, not `bufferSize`. `recordSize` is 32 bits wide, so it can carry 70000, whereas `bufferSize` would cut it down to 4464. `bufferSize` is also the caller's own statement about the capacity behind `data`. Overwriting it with a larger needed size would make the structure claim room that does not exist, and a retry without a new allocation would then pass the check wrongly.

The smallest solution would be to move the `recordSize` assignment in `ToRawRecord` above the check and to add a second one in the other conversion. That works, but it leaves four separate versions of one rule, and the present gap comes from exactly that kind of separate handling. I prefer a small local function, `CheckRoom`, which takes the room offered, the bytes needed and the place where the needed size is reported. All four operations can then use it.

`CheckRoom` takes the room by value and the report by reference. This matters for `CopyData` and `Describe`, where `size` plays both parts: the comparison works on the copied value, and the write happens only on refusal. With 12 bytes of data and `size` 8, `CopyData` still sets `size` to 12 and returns `kErrBufferTooSmall`. When the room suffices, `CheckRoom` leaves the reported value alone, so the later code in each function sees the `size` that the caller passed.

A missing buffer needs its own treatment. If `bufferSize` is 64, `data` is null and the record holds 12 bytes, the room check passes and `ToRawRecord` returns `kErrNullArgument`. The caller needs the size just as much there, so `recordSize` becomes 12 in that case too. I put both refusals in `CheckRawBuffer`, which leaves `ToRawRecord` with one question to ask before it copies. The order stays the same: too little room is reported before a missing buffer.

I leave `CopyData` alone for a null buffer. There `size` is the caller's own variable and carries the offered capacity in, so changing it under a different result code could surprise code that goes on to use the variable. `recordSize` in the raw record is purely an output of the conversion, which successful calls overwrite anyway, so it does not have that conflict.

An empty record must keep converting without a buffer. With `length_` 0, no `bufferSize` is too small, and the null test applies only to a length above 0, so a null `data` is still accepted. The copy also has to remain behind a `length_ > 0` condition, so that `memcpy` is not called with null pointers for an empty record.

On refusal, `data` and `bufferSize` stay the caller's in both conversions. The raw record may therefore carry a `recordSize` larger than the buffer it describes, and it is only a report of the need until a call succeeds. The conduit code that hands raw records on probably stops at a non-zero result already, but it still has to be checked that nothing reads `recordSize` after ignoring a failure. I state this in the comments next to the checks, since the returned code is what separates the two meanings.

Nothing in the class declaration has to change, because both helpers work on plain values and on the public fields of `RawRecordInfo`. The 16-bit limit gets a name, `kMaxRawBuffer`, so that the by-reference check says what the number stands for.

A test should start with a deliberately wrong `recordSize` and pin the value after each refusal: too small a buffer, a null buffer with enough stated room, and by-reference data of 65536 bytes. It should also check that `bufferSize` and `data` are unchanged after those refusals, and that a retry with the reported size succeeds with the right bytes. Finally, 65535 bytes by reference and an empty record with a null `data` should both return `kOk`, which guards the two boundaries.

@@ -18,6 +18,22 @@
 
 // Room that Describe asks for beyond the format text: enough for any 32-bit number.
 constexpr std::uint32_t kDescribeSlack = 10;
+
+// The largest buffer that a raw record can describe: its bufferSize field is 16 bits wide.
+constexpr std::uint32_t kMaxRawBuffer = 0xFFFF;
+
+// The one rule behind every kErrBufferTooSmall in this file: an operation that needs more bytes
+// than the caller offers reports the needed size and does not write the data or text.
+//   room      bytes that the caller offers
+//   needed    bytes that the operation asks for
+//   reported  receives `needed` on refusal, and is left alone when the room suffices
+// `room` is taken by value, so a caller's in/out size may be passed both as `room` and as
+// `reported`.
+Result CheckRoom(std::uint32_t room, std::uint32_t needed, std::uint32_t& reported) {
+  if (room >= needed) return kOk;
+  reported = needed;
+  return kErrBufferTooSmall;
+}
 
 // Copies `length` bytes into a fresh array; nullptr when length is 0 or memory is short.
 std::unique_ptr<std::uint8_t[]> CopyBytes(const std::uint8_t* bytes, std::uint32_t length) {
@@ -29,6 +45,23 @@
   std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[length]);
   if (copy) std::memcpy(copy.get(), bytes, length);
   return copy;
+}
+
+// Checks that the buffer of `raw` can take `length` bytes of record data. On either refusal the
+// data length goes into raw.recordSize, so that the caller can provide a buffer and try again.
+// raw.bufferSize and raw.data stay the caller's: after a refusal recordSize is only a report of
+// the need and may be larger than the buffer.
+Result CheckRawBuffer(std::uint32_t length, RawRecordInfo& raw) {
+  // Too little room is answered before a missing buffer. A caller without a buffer can therefore
+  // pass bufferSize 0 to ask for the size, and gets kErrBufferTooSmall if there is any data.
+  const Result room = CheckRoom(raw.bufferSize, length, raw.recordSize);
+  if (room != kOk) return room;
+  // With no data, raw.data may be null.
+  if (length > 0 && raw.data == nullptr) {
+    raw.recordSize = length;
+    return kErrNullArgument;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -102,10 +135,8 @@
   }
   // With 12 bytes of data and size 8, size becomes 12, nothing is copied and kErrBufferTooSmall is
   // returned.
-  if (size < length_) {
-    size = length_;
-    return kErrBufferTooSmall;
-  }
+  const Result room = CheckRoom(size, length_, size);
+  if (room != kOk) return room;
   std::memcpy(buffer, data_.get(), length_);
   size = length_;
   return kOk;
@@ -196,13 +227,13 @@
   // The value is cut to 16 bits: an index of -1 with no handheld index goes out as 0xFFFF.
   raw.recordIndex = static_cast<std::uint16_t>(handheldIndex_ != -1 ? handheldIndex_ : index_);
   raw.category = static_cast<std::int16_t>(category_);
-  // The id, index and category are already written into `raw` when this size check fails.
-  if (raw.bufferSize < length_) return kErrBufferTooSmall;
-  if (length_ > 0) {
-    // With no data, raw.data may be null and is left alone.
-    if (raw.data == nullptr) return kErrNullArgument;
-    std::memcpy(raw.data, data_.get(), length_);
-  }
+  // The id, index and category are already written into `raw` when this check fails, and the check
+  // itself adds the data length as recordSize. The handle and the attributes are not written then.
+  // With 300 bytes of data and bufferSize 256, recordSize becomes 300 and nothing is copied.
+  const Result room = CheckRawBuffer(length_, raw);
+  if (room != kOk) return room;
+  // The length guard keeps memcpy from being called on null pointers when the record is empty.
+  if (length_ > 0) std::memcpy(raw.data, data_.get(), length_);
   raw.recordSize = length_;
   raw.handle = handle_;
   // The attribute byte is built from scratch, so the caller's other attribute bits are dropped and
@@ -220,8 +251,12 @@
   raw.recordId = id_;
   raw.recordIndex = static_cast<std::uint16_t>(handheldIndex_ != -1 ? handheldIndex_ : index_);
   raw.category = static_cast<std::int16_t>(category_);
-  // The raw buffer size is 16 bits wide; larger data cannot be described by reference.
-  if (length_ > 0xFFFFu) return kErrBufferTooSmall;
+  // Data above kMaxRawBuffer cannot be described by reference. The limit here is the width of the
+  // field and not a buffer of the caller's, so raw.bufferSize is not consulted. The 32-bit
+  // recordSize still reports the full length: 70000 bytes of data give 70000. On this refusal
+  // raw.data and raw.bufferSize keep the caller's values and do not refer to this record.
+  const Result room = CheckRoom(kMaxRawBuffer, length_, raw.recordSize);
+  if (room != kOk) return room;
   // The pointer becomes invalid after SetData, Reset, Assign or destruction of this record.
   raw.data = data_.get();
   raw.bufferSize = static_cast<std::uint16_t>(length_);
@@ -237,10 +272,8 @@
   // and the longest output, "Record ID " plus 10 digits plus NUL, takes 21.
   const std::uint32_t formatLength = byId ? sizeof kDescribeById - 1 : sizeof kDescribeByIndex - 1;
   const std::uint32_t needed = formatLength + kDescribeSlack;
-  if (size < needed) {
-    size = needed;
-    return kErrBufferTooSmall;
-  }
+  const Result room = CheckRoom(size, needed, size);
+  if (room != kOk) return room;
   // The size check comes first, so a null buffer with too small a size still learns the needed
   // size.
   if (buffer == nullptr) return kErrNullArgument;
